The schema check cases cover a single start on a folder. Nothing pins down a second start after the check has restored AccS and Let in ri. Cover that start: it should show no prompt, add no column, and keep the rights numbers and Let values changed since the repair, because losing them would change what employees may do.

The slot list has three schema cases: missing columns are added, present columns are left alone, and a failed recovery is reported. They are separate situations, and going by their names none of them joins a repair to the start that follows it. In daily use that sequence is the normal one: an old folder is repaired once, somebody then sets real values in the restored columns, and the program is started again on the same files. A check that failed to recognise its own added column, or that filled in its default again, would damage exactly those values.

I want a case of its own rather than more checks in the present-columns case. There the columns probably come from the schema the test folder is made with, not from the check, so it says nothing about a column the check itself appended. I could call EnsureAccSColumn and EnsureLetColumn directly, but that would bypass the way the check is started. Forms::unloadAll forgets every loaded form, so the next fetch makes a fresh bar, which is the closest thing to a restart within one process. The databases stay open across it, so the case covers the check and not the reopening of the files.

Take two employees whose table has lost AccS. The first fetch gives both of them 1, and the case then sets employee 1 to 16. After the second fetch the column must read 16 and 1; a check that reapplied its default would give 1 and 1. In ri, row x is set to keep and row y still holds the 0 from the repair, so the expected values are keep and 0. At present the present-columns case would notice such a loss only in columns the check did not add itself; no schema case would notice it in a column the check has restored.

The field lists are compared before and after the second fetch, which catches an extra column, and the prompt count must stay at 0. The queries need an ORDER BY, because a PostgreSQL server may return an updated row after the others. I also check that the bar is really unloaded, since otherwise the second fetch would return the same form and prove nothing.

@@ -96,6 +96,7 @@
     void trailFromTheBarShowsAVoucherOnDoubleClick();
     void schemaCheckAddsMissingColumns();
     void schemaCheckLeavesPresentColumnsAlone();
+    void schemaCheckKeepsItsRepairOnTheNextStart();
     void schemaCheckReportsAFailedRecoveryAndGoesOn();
 };
 
@@ -467,6 +468,33 @@
              (QStringList{"keep", "null"}));
 }
 
+void TestMainBar::schemaCheckKeepsItsRepairOnTheNextStart() {
+    Fixture f;
+    store::Database& general = *app::dbGeneral;
+    store::Database& acc = *app::dbAcc;
+    general.execute("ALTER TABLE 員工 DROP COLUMN AccS");
+    general.execute("INSERT INTO 員工 (員工編號, 英文姓名) VALUES ('1', 'a'), ('2', 'b')");
+    acc.execute("ALTER TABLE ri DROP COLUMN Let");
+    acc.execute("INSERT INTO ri (id) VALUES ('x'), ('y')");
+    f.bar();
+    // One row of each table gets a value of its own in the restored column.
+    general.execute("UPDATE 員工 SET AccS = 16 WHERE 員工編號 = '1'");
+    acc.execute("UPDATE ri SET Let = 'keep' WHERE id = 'x'");
+    const QStringList employeeFields = general.tableDef("員工").fieldNames();
+    const QStringList riFields = acc.tableDef("ri").fieldNames();
+
+    // With the bar unloaded, the next fetch makes a fresh one, which runs the check again.
+    app::Forms::unloadAll();
+    QVERIFY(!app::Forms::isLoaded<frmAccMain>());
+    f.bar();
+    QCOMPARE(f.sandbox.prompts().shown().size(), 0);
+    QCOMPARE(general.tableDef("員工").fieldNames(), employeeFields);
+    QCOMPARE(acc.tableDef("ri").fieldNames(), riFields);
+    // Ordered, as a server may hand an updated row back last.
+    QCOMPARE(column(general, "SELECT AccS FROM 員工 ORDER BY 員工編號"), (QStringList{"16", "1"}));
+    QCOMPARE(column(acc, "SELECT Let FROM ri ORDER BY id"), (QStringList{"keep", "0"}));
+}
+
 void TestMainBar::schemaCheckReportsAFailedRecoveryAndGoesOn() {
     Fixture f;
     // With the employee table gone, its column cannot be restored. The check reports this in a
